When a check on message boxes fails in the text file UI tests, the report says too little. A missing text question prints only "false", an unexpected box hides its text, and a wrong box count prints two numbers. The append and Save Script As tests don't mention boxes at all, although a box may explain why the story or file is missing. On failure, these checks should show which boxes the program raised, with their buttons and text, or say that there were none. What passes today must still pass, and no check may become weaker.

These tests drive File menu commands and then look at vh.dialogs.asked, the record of message boxes that the virtual host answers. The checks themselves are sound, but their failure output is poor. Asked580 returns a bool, so a failing EXPECT_TRUE(Asked580()) prints only that the value is false. EXPECT_TRUE(vh.dialogs.asked.empty()) has the same defect, and ASSERT_EQ(vh.dialogs.asked.size(), 1U) prints two counts and no text.

This matters because the box is often the program's own explanation. The import code in ScriptFiles tells the operator why a reader failed, through FileOperator::Ask. When a document that should open silently raises a box, the text of that box is the first thing I want to read. Today I would have to add a print statement or start a debugger to get it, although the record already holds it.

Asked580 has a further ambiguity. It demands both the text of message 580 and BoxButtons::kYesNoCancel, so it returns false in three different situations: no box was raised, a different box was raised, or the right question came with the wrong buttons. Each points to a different fault in the program, and the bare false does not separate them.

I therefore want one description of the recorded boxes that each of these checks can attach. AskedBoxes builds it as a string. It gives "No box was raised." for an empty record, and otherwise a numbered line per box with the buttons and the text. The empty case needs its own sentence, because a heading followed by nothing could be mistaken for truncated output.

The buttons have to be readable. BoxButtons is an enum class, so without help it would appear as a number or raw bytes. ButtonsName maps its five enumerators to names such as "Yes/No/Cancel", with a fallback return after the switch for a value outside the enumeration. For the text I use ::testing::PrintToString, which quotes it and escapes line breaks, so that a message of several lines stays on one numbered line and trailing blanks become visible.

Asked580 keeps its name and its condition and returns ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type directly, so the tests that call it need no change. The leading colons are required: inside telvane::ui the plain name testing finds telvane::ui::testing, the namespace of ProgramTest, and not the one from Google Test. The failure message gives the text that message 580 has in the catalogue as well as the boxes, so a difference in wording can be compared in one place.

Take a run in which the program raises the text of message 580 with BoxButtons::kYesNo. Under the present lines Asked580 returns false, and that one word is the entire report. Under the new lines it still fails, but it says that message 580 was not asked with Yes/No/Cancel, quotes the expected text, and lists "1. [Yes/No]" followed by the same quoted text. The fault is then clear at a glance: the buttons are wrong and the wording is right.

The second example is the damaged Word document. If the program raises no box, the present ASSERT_EQ reports a size of 0 against 1U, and the new one adds "No box was raised." If it raises two boxes, the present report gives 2 against 1U, and the new one also lists both with their texts. The count assertion must stay an ASSERT, because the next check indexes asked[0]. The comparison of that text stays as it is too, since EXPECT_EQ already prints both strings.

The append test is a slightly different case. It answers kNo for Windows text and then asserts that the last entry of the run order has the id "P1", without looking at the boxes at all. If the append is refused or the import fails, the report only shows some other story id. Attaching the list there costs nothing on success and probably names the cause on failure. I do not add an assertion about the question in that test, because the aim is better reports and not new requirements.

Save Script As needs the description in three places. If the save never starts, save_in_progress() is probably false from the outset, so WaitUntil returns true at once. save_error_code() may then still be 0, the value last_save_code_ is initialised with. The first check to fail would be text.ok(), far from the real cause. If the save starts and fails, the error code is the one that trips. If it hangs, the wait fails after its 5000 millisecond timeout. I attach the boxes to all three, so whichever check fails first carries the explanation.

I considered a SCOPED_TRACE with the list instead, but a trace takes its message at the point where it is constructed. It would have to be placed after each command, and it would also appear on failures that have nothing to do with boxes. Streaming onto the macro is more precise, and Google Test evaluates the streamed expression only when the check fails, so a passing run does not build the string there. Replacing the count and text checks with one custom predicate is another option, but it would lose the string comparison that EXPECT_EQ prints for no real gain.

No new test case is needed, since the helpers only run within tests that already exist. What has to hold is that every condition remains exactly as strict as before: the same text and buttons in Asked580, the same empty record, the same count of 1U, the same id, and the same save results. To see the output once, it is enough to change an expected value locally, such as the count, and read the report.

@@ -41,15 +41,49 @@
     return ids;
   }
 
-  // True only if one of the recorded boxes had message 580's text and the Yes/No/Cancel buttons,
-  // so a box with the same text but other buttons does not count.
-  bool Asked580() const {
+  // Names a box's buttons for the failure messages below.
+  static const char* ButtonsName(platform::BoxButtons buttons) {
+    switch (buttons) {
+      case platform::BoxButtons::kOk:
+        return "OK";
+      case platform::BoxButtons::kOkCancel:
+        return "OK/Cancel";
+      case platform::BoxButtons::kYesNo:
+        return "Yes/No";
+      case platform::BoxButtons::kYesNoCancel:
+        return "Yes/No/Cancel";
+      case platform::BoxButtons::kYesCancel:
+        return "Yes/Cancel";
+    }
+    return "unknown buttons";
+  }
+
+  // Lists the recorded boxes, one numbered line each with the buttons and the quoted text, so a
+  // failed check also shows what the program told the operator.
+  std::string AskedBoxes() const {
+    if (vh.dialogs.asked.empty()) return "No box was raised.";
+    std::string list = "Boxes raised:";
+    int number = 0;
+    for (const auto& a : vh.dialogs.asked) {
+      list += "\n  " + std::to_string(++number) + ". [" + ButtonsName(a.buttons) + "] " +
+              ::testing::PrintToString(a.text);
+    }
+    return list;
+  }
+
+  // Succeeds only if one of the recorded boxes had message 580's text and the Yes/No/Cancel
+  // buttons, so a box with the same text but other buttons does not count. A failure gives the
+  // expected text and the boxes that were raised.
+  ::testing::AssertionResult Asked580() const {
     for (const auto& a : vh.dialogs.asked) {
       if (a.text == app->MessageText(580) && a.buttons == platform::BoxButtons::kYesNoCancel) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "Message 580 was not asked with Yes/No/Cancel. Its text is "
+           << ::testing::PrintToString(app->MessageText(580)) << ".\n"
+           << AskedBoxes();
   }
 };
 
@@ -100,7 +134,8 @@
   Item("FileAppendItem")->trigger();
   // The appended story goes to the end of the run order, so it is the node just before run_end().
   const store::r_object* last = app->store().run_end()->prev;
-  ASSERT_EQ(last->story_id, "P1");
+  // A refused or failed append leaves another story there; the boxes then tell why.
+  ASSERT_EQ(last->story_id, "P1") << AskedBoxes();
   EXPECT_EQ(last->story_presenter, 4);
   EXPECT_EQ(app->store().CheckScriptLinks().code, 0);
 }
@@ -123,7 +158,7 @@
     Item("FileOpenItem")->trigger();
     // Word processor formats are read without the DOS/Windows text question, so no box may appear
     // at all.
-    EXPECT_TRUE(vh.dialogs.asked.empty());
+    EXPECT_TRUE(vh.dialogs.asked.empty()) << AskedBoxes();
     EXPECT_EQ(StoryIds(), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(app->store().CheckScriptLinks().code, 0);
     const store::e_object* text = app->store().first_line()->next;
@@ -147,7 +182,7 @@
   vh.dialogs.files = {dir.File("damaged.doc")};
   Item("FileOpenItem")->trigger();
   // The only box raised must be the error message, with the file path at its end.
-  ASSERT_EQ(vh.dialogs.asked.size(), 1U);
+  ASSERT_EQ(vh.dialogs.asked.size(), 1U) << AskedBoxes();
   EXPECT_EQ(vh.dialogs.asked[0].text,
             "The Word document cannot be read (its storage structure is damaged): " +
                 dir.File("damaged.doc"));
@@ -197,7 +232,7 @@
   dir.Write("news.wri", doc);
   vh.dialogs.files = {dir.File("news.wri")};
   Item("FileOpenItem")->trigger();
-  EXPECT_TRUE(vh.dialogs.asked.empty());
+  EXPECT_TRUE(vh.dialogs.asked.empty()) << AskedBoxes();
   EXPECT_EQ(StoryIds(), (std::vector<std::string>{"W1", "W2"}));
   EXPECT_EQ(app->store().first_line()->next->text_a, "Smoke.");
 
@@ -206,7 +241,7 @@
   dir.Write("cut.wri", doc.substr(0, doc.size() - 128));
   vh.dialogs.files = {dir.File("cut.wri")};
   Item("FileOpenItem")->trigger();
-  ASSERT_EQ(vh.dialogs.asked.size(), 1U);
+  ASSERT_EQ(vh.dialogs.asked.size(), 1U) << AskedBoxes();
   EXPECT_EQ(
       vh.dialogs.asked[0].text,
       "The document cannot be read (its formatting pages are damaged): " + dir.File("cut.wri"));
@@ -225,10 +260,12 @@
   Item("FileSaveScriptAsItem")->trigger();
   // The save runs in the background; the test waits until save_in_progress() turns false before it
   // reads the file or the error code.
-  ASSERT_TRUE(vh.loop.WaitUntil([&] { return !app->files().save_in_progress(); }, 5000));
-  EXPECT_EQ(app->files().save_error_code(), 0);
+  ASSERT_TRUE(vh.loop.WaitUntil([&] { return !app->files().save_in_progress(); }, 5000))
+      << AskedBoxes();
+  EXPECT_EQ(app->files().save_error_code(), 0) << AskedBoxes();
   const auto text = platform::ReadWholeFile(dir.File("out.txt"));
-  ASSERT_TRUE(text.ok());
+  // A save that was refused before it started may first show here, as a file that is missing.
+  ASSERT_TRUE(text.ok()) << "out.txt cannot be read. " << AskedBoxes();
   const store::e_object* first = app->store().first_line();
   // The text file must begin with the first line's two text parts joined and followed by CRLF.
   EXPECT_TRUE(text->starts_with(first->text_a + first->text_b + "\r\n")) << *text;
